When a finished download replaces an existing file, the new file takes over only the old one's permission bits. User extended attributes that people or other programs have set on the target, such as a comment or a tag, are lost, although writing into the file would have kept them. A replaced regular file should keep its user extended attributes. The download's own URL and validator record must not be carried over from the old target, nor stay behind on a read-only one. An attribute that cannot be read or stored should not make the download fail.

The gap is in replace. It stats the target, and if that is a regular file it copies `existing.st_mode & 07777` to the open descriptor with fchmod. Then it removes the two record attributes, flushes and renames. The permission bits are the only thing that passes from the old file to the new one. The rename gives the target's name to a different inode, so whatever else was attached to the old inode goes with it.

For user extended attributes that is a real loss. They belong to whoever set them, and a program that truncates a file and writes new content into it leaves them alone. Replacement by rename is chosen so that the target changes in one step, and the existing fchmod shows that the new file is meant to stand in for the old one. Keeping the user attributes continues that intent.

Take a target with mode 0644 and one attribute, user.comment, with the value "draft". Under the present lines the new file ends up with mode 0644 and no user.comment. Under the new lines, listxattr gives the 13 bytes of "user.comment" and its terminating NUL, the name passes the filter, the 5 bytes of the value are read, and fsetxattr stores them on the open file before the rename. The target then has mode 0644, the new content and user.comment set to "draft".

I copy only names that start with "user.". The other namespaces are managed by the kernel or by privileged tools, have their own rules about who may set them, and are not free-form notes on a file. The filter also keeps the code away from calls that an ordinary process would mostly see refused.

Two names inside the user namespace need an exception, namely url_attribute and validator_attribute. They describe what a partial file holds, and replace deliberately strips them from the finished file. If an old target still carries them for some reason, a plain copy would put a stale record back on the new file. The listing therefore skips both names, and the exclusion does not depend on whether removal or copying runs first.

The order of the calls in replace matters for another reason. On Linux, setting or removing a user attribute checks the file's permission bits on each call, even when the descriptor is already open for writing. Suppose the target has mode 0444 and the process is not privileged. The present lines run fchmod first, so the file is read-only by the time remove_attributes runs. Both fremovexattr calls are then refused, their results are ignored, and the record goes into the target with the rename. A copy placed after fchmod would fail in the same silent way.

So I reverse the order: the record is removed first, the target's attributes are copied next, and fchmod comes last. For the 0444 target, both removals and every fsetxattr then happen while the file still has the permissions it was created with. The caller asks can_replace about the target before it opens the partial file, so a read-only target is probably often turned away earlier. I still do not want replace to rely on that. Removing the record first also frees its room, which helps on file systems that limit the total size of a file's attributes.

The copy has to come before fsync, and it does. The existing comment there promises that the data is on the disk before the name points at it, and the flush of the file covers its attributes as well. If fsync fails, the function still removes the partial file and reports write_failed, and the target has only been read, so it is unchanged.

I read the target's attributes by path instead of opening it. replace already uses stat on that path, and listxattr and getxattr follow symbolic links just as stat does, so all three look at the same file. An extra descriptor would need its own cleanup and would bring no benefit. Reading a user attribute needs read permission on the file either way.

The two-step read in read_attribute is now needed in three forms: by descriptor for the record, by path for a value, and by path for the list of names. Writing it out three times invites small differences, so I move it into a template, read_sized, that takes the call as a parameter. Its failure rule stays: if either call fails, including ERANGE because the result has grown, there is no value. For the record that still means that the partial file is not resumed.

One detail in that helper needs care, because an attribute may have an empty value. With a reported size of 0, the second call passes a capacity of 0, which only asks for the size again. If the value had grown to 3 bytes in between, the present code would resize the string to 3 NUL bytes that nobody wrote. Returning an empty string as soon as the size is 0 avoids this. It also means that an attribute which is present but empty is copied as present and empty, instead of being dropped.

Failures while copying are ignored, in the same way as the result of fchmod is ignored today. A file system without user attributes gives an empty list, and a value that does not fit is skipped while the next one is still tried. The alternative is to return rename_failed, but that would throw away a complete body because of a comment on the old file. The cost is that an attribute can still be lost without a message, which is no worse than today, when they are all lost. An attribute that describes the old content, such as a checksum, will also survive, but it would survive a write in place too, and this code cannot tell such names apart.

With two sorts of attributes in play, the name remove_attributes becomes misleading, since in replace it would sit right beside code that adds attributes which must stay. I rename it to remove_record, matching the word that the surrounding interface uses for the URL and validator pair. start_over and remember use the new name and do the same as before. The helper is local to this file's unnamed namespace, so no caller is affected.

Tests should pin down a target with user.comment set, replaced and then read back with both its new content and its old attribute, and the same with an empty value. A target that itself carries user.ardovane.url should come out without it. A 0444 target, tested without privileges, should keep its mode and its comment and show neither record name. A target that does not exist yet should simply appear, without any user attributes taken from elsewhere. These tests need a file system that supports user attributes and should be skipped where setting one fails.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,30 +18,82 @@
 
 namespace {
 
+constexpr const char* user_namespace = "user.";
 constexpr const char* url_attribute = "user.ardovane.url";
 constexpr const char* validator_attribute = "user.ardovane.validator";
 constexpr const char* partial_suffix = ".ardovane-part";
 constexpr std::uint64_t writeback_step = 8 * 1024 * 1024;
 
+// The extended attribute calls that read give the size of their result when
+// the buffer has no room at all, and else fill the buffer. `call` is one of
+// them, taking the buffer and its capacity.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return std::string{}; // a second call would only ask for the size again
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ssize_t read = call(result.data(), result.size());
+    if (read < 0)
+        return std::nullopt; // changed in between (ERANGE) or gone
+    result.resize(static_cast<std::size_t>(read));
+    return result;
+}
+
 std::optional<std::string> read_attribute(int descriptor, const char* name) {
-    ssize_t size = fgetxattr(descriptor, name, nullptr, 0);
-    if (size < 0)
-        return std::nullopt;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    ssize_t read = fgetxattr(descriptor, name, value.data(), value.size());
-    if (read < 0)
-        return std::nullopt; // changed in between (ERANGE) or gone: not resumed
-    value.resize(static_cast<std::size_t>(read));
-    return value;
+    return read_sized([&](char* buffer, std::size_t capacity) {
+        return fgetxattr(descriptor, name, buffer, capacity);
+    });
+}
+
+std::optional<std::string> read_attribute(const std::string& path, const char* name) {
+    return read_sized([&](char* buffer, std::size_t capacity) {
+        return getxattr(path.c_str(), name, buffer, capacity);
+    });
 }
 
 bool write_attribute(int descriptor, const char* name, const std::string& value) {
     return fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0;
 }
 
-void remove_attributes(int descriptor) {
+// The record is the pair of attributes that says what a partial file holds.
+void remove_record(int descriptor) {
     fremovexattr(descriptor, url_attribute);
     fremovexattr(descriptor, validator_attribute);
+}
+
+bool is_record(const std::string& name) {
+    return name == url_attribute || name == validator_attribute;
+}
+
+// The names of the user attributes that others have set on the file at
+// `path`: a record is not among them. Empty when they cannot be listed.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    auto list = read_sized([&](char* buffer, std::size_t capacity) {
+        return listxattr(path.c_str(), buffer, capacity);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(user_namespace) && !is_record(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at `path`. One that
+// cannot be read or stored is left out: it is not worth a whole download.
+void copy_user_attributes(const std::string& path, int descriptor) {
+    for (const auto& name : user_attributes(path)) {
+        if (auto value = read_attribute(path, name.c_str()))
+            write_attribute(descriptor, name.c_str(), *value);
+    }
 }
 
 // A validator goes into a request header: no control characters.
@@ -121,7 +175,7 @@
 
 bool PartialFile::start_over() {
     resumable_ = false;
-    remove_attributes(descriptor_);
+    remove_record(descriptor_);
     return ftruncate(descriptor_, 0) == 0 && lseek(descriptor_, 0, SEEK_SET) == 0;
 }
 
@@ -136,7 +190,7 @@
     resumable_ = validator && is_header_safe(*validator) && write_attribute(descriptor_, url_attribute, url) &&
                  write_attribute(descriptor_, validator_attribute, *validator);
     if (!resumable_)
-        remove_attributes(descriptor_);
+        remove_record(descriptor_);
     return resumable_;
 }
 
@@ -155,10 +209,16 @@
 
 PartialFile::Replaced PartialFile::replace(const std::string& target) {
     resumable_ = false; // whatever happens now, the file is not kept
+    remove_record(descriptor_);
+    // The new file stands in for the existing one, so it keeps what writing
+    // into that one would have kept. The permission bits come last: once they
+    // make the file read-only, its user attributes can no longer be changed,
+    // not even through a descriptor that is open for writing.
     struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        copy_user_attributes(target, descriptor_);
         fchmod(descriptor_, existing.st_mode & 07777);
-    remove_attributes(descriptor_);
+    }
     if (fsync(descriptor_) != 0) {
         remove();
         close();
